The liquid play tests only look at a player who is completely submerged. None of them checks that a player on dry ground has no liquid, or that a player whose centre is under the surface while the eye is above it swims with an untinted view. A mix-up between the liquid at the body and the liquid at the eye, or a state that stays set after leaving a pool, would therefore pass. Cover entering and leaving water and lava, including the dry start. Where no tint is expected, check the whole colour, not just blue.

The player's motion carries two liquids: `liquid`, taken at the centre of the box and deciding whether the player swims, and `eyeLiquid`, taken at the eye and deciding whether the view is tinted. `inWater` goes with the first. These are separate facts about separate heights, and the interesting behaviour lies where they differ.

The present tests never check that situation. The swimming test puts the player at y -330 in a pool whose surface is at y -200 and expects `inWater`, `liquid` and `eyeLiquid` to report water. The lava test places the player at y -180 under a surface at y -128 and checks only `inWater` and `liquid` at that point. In both, body and eye are in the same liquid.

Two plausible faults would slip through. If the eye's liquid were simply copied from the body's, each of those checks would still hold, because both values are supposed to be equal there. If a value were set on entering a pool and never cleared, nothing in these lines would notice either, since they never look at a dry player.

The tint test has a narrower hole. For the sea with a fog volume it reads the centre pixel after drawing the tint over black, but compares only the blue byte with 0. A wrongly drawn overlay of (80, 20, 0) passes that comparison today. With nothing drawn, all three channels stay at the clear colour, so requiring all three to be 0 is the accurate statement.

I want one new test that takes the player through the states in order: dry at the start, wading in, submerged, wading out, and dry again. Going back through the same positions matters, because a value that is set correctly but not cleared only shows up on the way out. A list of unrelated positions, each in a freshly opened level, would miss exactly that, since opening a level probably resets the motion.

The surface heights are already recorded in the comments of the two existing tests, so I can reuse (1600, -200, 0) for the water and (-272, -128, -1500) for the lava. Running the sequence over both pools also confirms that the kind of liquid is reported, not merely its presence. Before moving the player I check `LiquidAt` 4 units below and 4 units above each surface point. If the level data were different from what the comments say, those two checks would point at the cause directly.

The wading position needs some arithmetic. The standing box in these levels has a half-height of 28 and an eye offset of 22. With the centre 4 units under the water surface, the centre is at y -204 and the eye at y -182, so the expected result is water for the body and `kNoLiquid` for the eye. For the lava the same offset gives -132 and -110 against a surface at -128.

The player does not stay exactly there, because `Place` calls `LandPlayer`, which leaves the fall speed at the air limit of 35 units per tenth of a second. In a frame of 1/60 s that is at most about 5.8 units. The water case then has its centre near -210 and its eye near -188, which is still on the correct side of -200, and the lava case has the same margin. I therefore settle for a single frame. A long settle like the default 30 frames would let the player sink until the eye is under as well.

The submerged position is 60 units below the surface. In water that is y -260 with the eye at -238. In lava it is y -188 with the eye at -166 and the feet at -216, which is above the pool's bottom at -232, so the box does not start inside the floor. Both heights are then clearly in the liquid.

For the dry state I use the position the player has after the level opens, instead of choosing new coordinates. A start point should not be in a liquid, and this avoids adding another set of level measurements. The same position serves as the last step, where `inWater` must be false and both liquids must be `kNoLiquid` after one frame.

The swimming test can say more about its own ascent too. At present it records only the highest centre and expects it above -200. While the centre rises from about -222 to -200, the eye is already out and the body still in, and at swimming speed that probably lasts several frames. I record whether such a frame occurs during the held key and expect it, next to the existing height check. This covers the transition through real movement, where the new test covers it through placement.

The repeated checks belong in the fixture. One helper compares `inWater`, `liquid` and `eyeLiquid` together, deriving the expected `inWater` from whether the body's liquid is `kNoLiquid`, so no caller can forget one of the three. It takes a short description of the place, because a failure inside a helper otherwise reports the helper's line and leaves the step unknown. In the lava test this also adds the missing eye check at the first position, where the eye is under the surface.

The clearing, drawing and pixel reading move out of the tint test into a second helper, with a small check for an untinted view built on it. The tinted case keeps its existing requirement of more than 20 in blue. I do not assert a tint for submerged lava in the new test: a fog volume suppresses the tint, and whether that pool has one would still have to be checked. The lava test already judges the colour of the full view there.

No existing expectation is dropped or made weaker. The water and lava checks that move into the helper compare the same values as before, and the untinted case becomes stricter. The test names and the positions used by the existing tests stay as they are, and the program itself needs no change. What the new cases pin down is the boundary: body and eye are tested separately, each follows its own height in both directions, and a dry eye leaves the view untouched.

@@ -78,6 +78,32 @@
 
   Vec3 Player() const { return vx::Camera()->Position; }
   float Feet() const { return vx::Camera()->Position.y - vx::PlayerMotion().size.y; }
+  // What the frame's liquid tests found: the liquid at the centre of the
+  // player's box, in which the player swims, and the liquid at the eye.
+  void ExpectLiquids(int32_t body, int32_t eye, const char* where) const {
+    const vx::TPlayerMotion& motion = vx::PlayerMotion();
+    EXPECT_EQ(motion.inWater, body != vx::kNoLiquid) << where << ", y " << Player().y;
+    EXPECT_EQ(motion.liquid, body) << where << ", y " << Player().y;
+    EXPECT_EQ(motion.eyeLiquid, eye) << where << ", y " << Player().y;
+  }
+  // The middle pixel after the liquid's tint alone is drawn over black.
+  static vxtest::Rgb TintOverBlack() {
+    vx::gl::glClearColor(0, 0, 0, 1);
+    vx::gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    vx::DrawLiquidTint();
+    vx::gl::glFinish();
+    uint8_t centre[3] = {0, 0, 0};
+    vx::gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    vx::gl::glReadPixels(vx::Window().width / 2, vx::Window().height / 2, 1, 1, GL_RGB,
+                         GL_UNSIGNED_BYTE, centre);
+    return {centre[0], centre[1], centre[2]};
+  }
+  static void ExpectNoTint(const char* where) {
+    const vxtest::Rgb tint = TintOverBlack();
+    EXPECT_EQ(tint.r, 0) << where;
+    EXPECT_EQ(tint.g, 0) << where;
+    EXPECT_EQ(tint.b, 0) << where;
+  }
   vx::TBSPEntity* ByModel(const std::string& model) {
     // Spawning strips the '*' of brush models.
     for (vx::TBSPEntity& entity : vx::EditLevel()->entities)
@@ -231,19 +257,21 @@
   const Vec3 spot{1600, -330, 0};
   ASSERT_EQ(vx::LiquidAt(spot), vx::kWater);
   Place(spot, 0.0f, 0.0f, 10);
-  EXPECT_TRUE(vx::PlayerMotion().inWater);
-  EXPECT_EQ(vx::PlayerMotion().liquid, vx::kWater);
-  EXPECT_EQ(vx::PlayerMotion().eyeLiquid, vx::kWater);
+  ExpectLiquids(vx::kWater, vx::kWater, "in the pool");
   const float y0 = Player().y;
   Frames(30);
   EXPECT_LT(Player().y, y0) << "sinks";
   EXPECT_GT(Player().y, y0 - 60.0f) << "slowly";
   vx::Camera()->Pitch = -60.0f;  // looking up
   float highest = Player().y;
+  bool eyeOutFirst = false;  // a frame with the eye in the air, the body still swimming
   Hold(vx::kKeyForward, 240, [&] {
     highest = std::max(highest, Player().y);
+    const vx::TPlayerMotion& motion = vx::PlayerMotion();
+    if (motion.liquid == vx::kWater && motion.eyeLiquid == vx::kNoLiquid) eyeOutFirst = true;
     return false;
   });
+  EXPECT_TRUE(eyeOutFirst) << "the eye leaves the water before the body";
   EXPECT_GT(highest, -200.0f) << "reached the surface (y -200)";
 }
 
@@ -252,8 +280,7 @@
   Open("oa_dm1");
   // The lava pool: x -304..-240, z -1664..-1360, y -232..-128.
   Place({-272, -180, -1500}, 0.0f, 0.0f, 5);
-  EXPECT_TRUE(vx::PlayerMotion().inWater);
-  EXPECT_EQ(vx::PlayerMotion().liquid, vx::kLava);
+  ExpectLiquids(vx::kLava, vx::kLava, "in the lava");
   const float z0 = Player().z;
   Hold(vx::kKeyForward, 60);
   EXPECT_LT(z0 - Player().z, 0.5f * vx::kWalkSpeed * 1.0f + 1.0f) << "half speed at most";
@@ -286,18 +313,49 @@
     Open(c.map);
     Place(c.eye, 0.0f, 0.0f, 1);
     ASSERT_EQ(vx::PlayerMotion().eyeLiquid, vx::kWater);
-    vx::gl::glClearColor(0, 0, 0, 1);
-    vx::gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    vx::DrawLiquidTint();
-    vx::gl::glFinish();
-    uint8_t centre[3] = {0, 0, 0};
-    vx::gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    vx::gl::glReadPixels(vx::Window().width / 2, vx::Window().height / 2, 1, 1, GL_RGB,
-                         GL_UNSIGNED_BYTE, centre);
-    if (c.tinted)
-      EXPECT_GT(centre[2], 20);
-    else
-      EXPECT_EQ(centre[2], 0);
+    if (c.tinted) {
+      EXPECT_GT(TintOverBlack().b, 20);
+    } else {
+      ExpectNoTint("in the fog volume");
+    }
+  }
+}
+
+// The player swims by the liquid at the centre of the box, the view is
+// tinted by the one at the eye: from the start into a pool and back out, each
+// follows its own height, and neither stays set on dry ground.
+TEST_F(OpenArenaPlay, BodyAndEyeEnterAndLeaveALiquidSeparately) {
+  const struct {
+    const char* map;
+    Vec3 surface;  // a point on the pool's surface
+    int32_t liquid;
+  } pools[] = {{"oa_dm3", {1600, -200, 0}, vx::kWater},
+               {"oa_dm1", {-272, -128, -1500}, vx::kLava}};
+  for (const auto& pool : pools) {
+    SCOPED_TRACE(pool.map);
+    Open(pool.map);
+    const Vec3 start = Player();
+    ExpectLiquids(vx::kNoLiquid, vx::kNoLiquid, "at the start");
+    // The eye is 22 units above the centre: out of the liquid at `shallow`.
+    const Vec3 shallow = pool.surface - Vec3{0, 4, 0};
+    const Vec3 deep = pool.surface - Vec3{0, 60, 0};
+    EXPECT_EQ(vx::LiquidAt(shallow), pool.liquid);
+    EXPECT_EQ(vx::LiquidAt(pool.surface + Vec3{0, 4, 0}), vx::kNoLiquid);
+    const struct {
+      const char* where;
+      Vec3 at;
+      int32_t body;
+      int32_t eye;
+    } steps[] = {{"wading in", shallow, pool.liquid, vx::kNoLiquid},
+                 {"submerged", deep, pool.liquid, pool.liquid},
+                 {"wading out", shallow, pool.liquid, vx::kNoLiquid},
+                 {"back at the start", start, vx::kNoLiquid, vx::kNoLiquid}};
+    for (const auto& step : steps) {
+      // One frame only: the player sinks from where it is put.
+      Place(step.at, 0.0f, 0.0f, 1);
+      ExpectLiquids(step.body, step.eye, step.where);
+      if (step.eye == vx::kNoLiquid) ExpectNoTint(step.where);
+    }
   }
 }
 
